The engine's input code reads the panel's texts in more steps than it needs. A digit box becomes a bit set, then a string, and is then parsed again into lists and sets. The base-set text and value functions each decide separately when to expand numbers, although they promise the same numbers in the same order. Please rework this so that each kind of text has a single reading that everything in the file shares, which makes a later change to the rules hard to apply in only one place. Every result must stay exactly as it is, including order and spacing.

The digit boxes take a detour at present. `normalise_digit_box` walks the UTF-8 text and collects the digits in the bits of `set`, which is already the most useful form for the candidate code. It then writes those bits out as a string. `digits_list` parses that string back into integers, and `digit_set` parses the same kind of string back into bits. So the file computes a bit set, discards it and rebuilds it from text.

`banker_drag_candidates` shows this best. It normalises both boxes to the strings `b` and `t`, concatenates them, parses the result with `digits_list`, and drops repeats with a local `seen` mask. After that it calls `digit_set` on both strings to get the masks its predicate tests. The actual rule is short: banker digits first, then the drag digits that are not banker digits. The string handling hides that rule.

The base set has a different form of the same weakness. `base_set_values` and `parse_base_set` both call `base_numbers`, both branch on `to_straight`, and both loop over `expansions`. The promise that they list the same numbers in the same order therefore rests on two parallel branches staying in step. A further rule about which groups are kept could easily reach one function and miss the other, and neither would look wrong when read alone.

For the boxes I make the bit set the common form. `DigitSet` names the type, `has_digit` tests one digit, and `read_digit_box` holds the UTF-8 walk that now sits in `normalise_digit_box`. `digits_list` then takes a `DigitSet` and returns its digits in ascending order. `normalise_digit_box` becomes a plain rendering of that list, so the string is produced only for callers who want a string. The run does want one, because it writes the normalised `digits` back into the boxes it returns.

The walk itself moves without any change to its logic. A character that is not a digit still counts as 0, and a multi-byte character still counts once, together with the continuation bytes that actually follow its lead byte. A lead byte that is cut short still takes no following digit with it. These rules are subtle enough that I do not want to restate them in a new form while I am also changing who calls them.

The `any` flag can go, and the reason needs checking. Each pass of the loop sets a bit: the digit's own bit, or bit 0 for anything else. The set is therefore zero exactly when the loop body never runs, which means the text is empty. An empty set gives an empty list and so an empty string, as the early return does today. The same fact lets `banker == 0 || drag == 0` replace the two `empty()` checks on the normalised strings.

The order of the banker and drag digits matters, because it decides the order of the candidates. Take banker "21" and drag "1 3". Today the boxes normalise to "12" and "013", the concatenation is "12013", and removing repeats leaves 1, 2, 0, 3. In the new code `banker` is 6 and `drag` is 11, so `drag & ~banker` is 9, which holds the digits 0 and 3. Appending those to 1, 2 gives the same 1, 2, 0, 3.

Iterating over the union of the two masks would be shorter still, but it would be wrong here. For the same boxes it would give 0, 1, 2, 3 and so reorder the candidates. The set of numbers would be equal, yet `build_candidate_values` returns a list, and its order is part of what a caller receives. I therefore keep the two parts separate and say so in the comment.

The box for `Method::free_digits` is simpler. With "1 2" the present code makes the string "012" and parses it to 0, 1, 2, which yields 27 triples. The new code reads the same text into a set with bits 0, 1 and 2, whose value is 7, and `digits_list` returns 0, 1, 2 again. The comment beside that call stays true, since `normalise_digit_box` still turns "1 2" into "012".

For the base set I replace `expansions` with `for_each_base_group`, which takes the text and both switches and hands each group to a visitor. With `to_straight` a group is one expansion, and numbers with the same sorted key are still expanded only once, at the first of them. Without it, each number is a group of its own. `base_set_values` appends every group to a vector, and `parse_base_set` writes every group as text, so neither has any say in which numbers appear.

I considered having `parse_base_set` format the result of `base_set_values`, which looks like the easiest way to share the work. It does not work, because the flattened list loses the group boundaries, and the text needs one more space after each expansion. Passing a `std::span<const int>` keeps those boundaries. It also covers the single number without a heap-allocated vector for each one, so the plain path does not become clumsy.

A small example shows the spacing. For "123 321" with `to_straight` on and `intersect` off, the text today is "123 132 213 231 312 321 " plus one more space, since both numbers have the same digits. With `to_straight` off it is "123 321 " with no extra space. The new visitor adds the extra space only when `to_straight` is set, so both texts come out identical, and the values are still six numbers in the first case and two in the second.

There is a modest cost. `parse_base_set` now lets its string grow instead of reserving four characters per number, and `base_set_values` copies plain numbers into its result instead of returning the parsed vector directly. The numbers are distinct values from 0 to 999, so this means at most 4,000 characters and 1,000 integers. The base text can be as large as 16 MB, so reading it probably dominates for large inputs. I accept the cost rather than keep a second branch for it.

No declaration changes, so callers compile as before. Tests should pin what this rework could disturb: the candidate order when the banker and drag boxes overlap, an empty box on either side, and a truncated multi-byte character directly before a digit. For the base set they should compare the text and the values under all four combinations of `intersect` and `to_straight`, with the exact trailing spaces. "123 321" with both switches on is worth including, because it must still give nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw input texts of the panel into lists of numbers 0..999. build_candidate_values
  * picks the source by method: the full range, triples over a digit box, or numbers parsed from the
- * base text. Digit boxes go through normalise_digit_box first, and the base text goes through
- * base_numbers and then, on request, expansions. The text functions build on the same helpers as
- * the value functions, so both list the same numbers in the same order.
+ * base text. read_digit_box alone reads the digit boxes, into a DigitSet that the candidate methods
+ * and normalise_digit_box share. for_each_base_group alone decides which numbers a base text lists
+ * and in which order; the text function and the value function differ only in what they do with
+ * each group of numbers.
  */
 #include "engine/inputs.h"
 
 #include <array>
 #include <bitset>
+#include <span>
 
 #include "engine/digit_properties.h"
 #include "engine/property_codes.h"
@@ -23,12 +25,28 @@
 // negative as char.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Bit d set for each digit d of a normalised box.
-unsigned digit_set(std::string_view digits) {
-  // "135" sets bits 1, 3 and 5, which gives 2 + 8 + 32 = 42.
-  unsigned set = 0;
-  for (char c : digits)
-    if (is_digit(c)) set |= 1u << (c - '0');
+// A set of digits: bit d is set when digit d belongs to it. The digits 1, 3 and 5 give
+// 2 + 8 + 32 = 42.
+using DigitSet = unsigned;
+
+bool has_digit(DigitSet set, int d) { return (set >> d & 1) != 0; }
+
+// The digits of a box text. A character that is not a digit counts as 0, so every character adds
+// a digit and only the empty text gives the empty set.
+DigitSet read_digit_box(std::string_view text) {
+  DigitSet set = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // One UTF-8 character: its lead byte and the continuation bytes that
+    // actually follow it. A lead byte cut short (a stray byte, a broken
+    // paste) is one character on its own and takes no digit with it.
+    const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    set |= 1u << (is_digit(char(c)) ? c - '0' : 0);
+    ++i;
+    for (std::size_t k = 1;
+         k < len && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k)
+      ++i;
+  }
   return set;
 }
 
@@ -48,30 +66,25 @@
   return out;
 }
 
-std::vector<int> digits_list(std::string_view normalised) {
-  std::vector<int> d;
-  for (char c : normalised)
-    if (is_digit(c)) d.push_back(c - '0');
-  return d;
+// The digits of a set in ascending order.
+std::vector<int> digits_list(DigitSet set) {
+  std::vector<int> out;
+  for (int d = 0; d < 10; ++d)
+    if (has_digit(set, d)) out.push_back(d);
+  return out;
 }
 
 // Keeps triples that hold at least one drag digit, are no 豹子 and satisfy the position rule. With
 // banker "1", drag "2" and position 0 that leaves 112, 121, 122, 211, 212 and 221; position 1
 // leaves only 112, 121 and 122.
 std::vector<int> banker_drag_candidates(const PanelState& s) {
-  const std::string b = normalise_digit_box(s.banker);
-  const std::string t = normalise_digit_box(s.drag);
-  if (b.empty() || t.empty()) return {};
+  const DigitSet banker = read_digit_box(s.banker), drag = read_digit_box(s.drag);
+  if (banker == 0 || drag == 0) return {};
   if (s.position < 0 || s.position > 3) return {};  // no 位置 entry selected
-  // B followed by T, each digit at its first occurrence.
-  std::vector<int> d;
-  unsigned seen = 0;
-  for (int v : digits_list(b + t))
-    if (!(seen >> v & 1)) {
-      seen |= 1u << v;
-      d.push_back(v);
-    }
-  const unsigned banker = digit_set(b), drag = digit_set(t);
+  // The banker digits, then the drag digits that are not among them, each part ascending. This
+  // order decides the order of the candidates.
+  std::vector<int> d = digits_list(banker);
+  for (int v : digits_list(drag & ~banker)) d.push_back(v);
   const int position = s.position;
   return triples_over(d, [&](int, int x, int y, int z) {
     const unsigned has = (1u << x) | (1u << y) | (1u << z);
@@ -81,9 +94,9 @@
     // above means default is reached only for 3.
     switch (position) {
       case 0: return (has & banker) != 0;
-      case 1: return (banker >> x & 1) != 0;
-      case 2: return (banker >> y & 1) != 0;
-      default: return (banker >> z & 1) != 0;
+      case 1: return has_digit(banker, x);
+      case 2: return has_digit(banker, y);
+      default: return has_digit(banker, z);
     }
   });
 }
@@ -129,19 +142,25 @@
   return {v(x, y, z), v(x, z, y), v(y, x, z), v(y, z, x), v(z, x, y), v(z, y, x)};
 }
 
-// Step 3: one expansion per distinct group, in order.
-std::vector<std::vector<int>> expansions(const std::vector<int>& numbers) {
-  // Numbers with the same digits share one sorted key, so 123 and 321 expand once. Intersecting
-  // happens earlier on exact values, so "123 321" with both switches on gives nothing.
+// The whole base-set parse: hands each group of numbers that the text lists to `visit`, in order.
+// With `to_straight` (step 3) a group is one expansion, and each distinct expansion comes once;
+// without it, each number is a group of its own.
+template <typename Visit>
+void for_each_base_group(std::string_view text, bool intersect, bool to_straight, Visit visit) {
   std::bitset<1000> seen;
-  std::vector<std::vector<int>> out;
-  for (int v : numbers) {
-    const int key = number_codes()[std::size_t(v)].sorted;
-    if (seen.test(std::size_t(key))) continue;
-    seen.set(std::size_t(key));
-    out.push_back(expansion(v));
-  }
-  return out;
+  for (int v : base_numbers(text, intersect)) {
+    if (!to_straight) {
+      visit(std::span<const int>(&v, 1));
+      continue;
+    }
+    // Numbers with the same digits share one sorted key, so 123 and 321 expand once. Intersecting
+    // happens earlier on exact values, so "123 321" with both switches on gives nothing.
+    const std::size_t key = number_codes()[std::size_t(v)].sorted;
+    if (seen.test(key)) continue;
+    seen.set(key);
+    const std::vector<int> arrangements = expansion(v);
+    visit(std::span<const int>(arrangements));
+  }
 }
 
 void append_number(std::string& out, int v) {
@@ -152,25 +171,8 @@
 }  // namespace
 
 std::string normalise_digit_box(std::string_view text) {
-  unsigned set = 0;
-  bool any = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // One UTF-8 character: its lead byte and the continuation bytes that
-    // actually follow it. A lead byte cut short (a stray byte, a broken
-    // paste) is one character on its own and takes no digit with it.
-    const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    set |= 1u << (is_digit(char(c)) ? c - '0' : 0);
-    any = true;
-    ++i;
-    for (std::size_t k = 1;
-         k < len && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k)
-      ++i;
-  }
   std::string out;
-  if (!any) return out;
-  for (int d = 0; d < 10; ++d)
-    if (set >> d & 1) out += char('0' + d);
+  for (int d : digits_list(read_digit_box(text))) out += char('0' + d);
   return out;
 }
 
@@ -184,7 +186,7 @@
     case Method::free_digits: {
       // Separators count as digit 0 here: "1 2" normalises to "012" and yields 27 candidates
       // instead of 8.
-      const std::vector<int> d = digits_list(normalise_digit_box(s.digits));
+      const std::vector<int> d = digits_list(read_digit_box(s.digits));
       return triples_over(d, [](int, int, int, int) { return true; });
     }
     case Method::banker_drag: return banker_drag_candidates(s);
@@ -200,27 +202,21 @@
 }
 
 std::vector<int> base_set_values(std::string_view text, bool intersect, bool to_straight) {
-  std::vector<int> numbers = base_numbers(text, intersect);
-  if (!to_straight) return numbers;
-  // Expansions of different groups never overlap, so the flattened list is free of duplicates.
+  // Different groups never overlap, so the flattened list is free of duplicates.
   std::vector<int> flat;
-  for (const auto& e : expansions(numbers)) flat.insert(flat.end(), e.begin(), e.end());
+  for_each_base_group(text, intersect, to_straight, [&](std::span<const int> group) {
+    flat.insert(flat.end(), group.begin(), group.end());
+  });
   return flat;
 }
 
 std::string parse_base_set(std::string_view text, bool intersect, bool to_straight) {
-  const std::vector<int> numbers = base_numbers(text, intersect);
   std::string out;
-  if (!to_straight) {
-    // Three digits and one space per number.
-    out.reserve(numbers.size() * 4);
-    for (int v : numbers) append_number(out, v);
-    return out;
-  }
-  for (const auto& e : expansions(numbers)) {
-    for (int v : e) append_number(out, v);
-    out += ' ';
-  }
+  for_each_base_group(text, intersect, to_straight, [&](std::span<const int> group) {
+    for (int v : group) append_number(out, v);
+    // One more space closes an expansion; a plain number has only its own.
+    if (to_straight) out += ' ';
+  });
   return out;
 }
 
